The scanner can be told not to look for reserved words in its pieces, for a device that shows no emphasis. The comparison of pieces with tokens never uses that mode, so a piece that lost text, still carried spans or moved a block read there would pass unnoticed. Please let the tests read a listing that way too. They should check that its pieces carry no spans, and that its text and block reads match the token listing, for both dialects, on the random sources and on a reserved word placed around a block boundary. Ordinary listings should find their words again afterwards.

The helper listingOf takes a path, a choice between nextPiece and nextToken, and a dialect. It has no way to say whether reserved words are to be looked for, so each call runs with whatever setting the shared scanner holds, which at start-up is to look for them. The random-source test compares byPieces with byTokens for each dialect, and that comparison only ever covers pieces with their spans. The scanner also offers findReservedWords(false), under which a piece of tokens carries no spans, and that setting is never exercised through listingOf.

This is a gap worth closing because the setting probably changes more than the span list. The block bits have a separate build of the structural bytes alone for Turbo Pascal where words are not looked up, and the Free Pascal gathering accepts a null span pointer. Both have to stop a piece at the right place without the usual lookup. A fault there would show up as lost text or as a block read at a different point, and a listing for a device without emphasis would be the first to suffer.

I give listingOf a last parameter, findWords, which defaults to true, so the present calls keep their meaning. It is handed to findReservedWords as the first statement, before the file is opened and any byte is fetched. That order matters, because the scanner probably builds its bits when it reads a block, and a later switch would leave the first block prepared for the other mode. A separate reading function would have to repeat the whole loop with its record of block reads, and the two copies could drift apart.

The two kinds of listing cannot be compared directly. With words looked for, a reserved word is an item of its own with class Reserved. Without them, most such words lie inside plain text, but a word handed out as a lone token is still classified and can still be Reserved. I therefore reduce both records with withoutEmphasis, which joins all item texts into one Plain item and copies writtenAtRead unchanged. Requiring every item of the unmarked listing to be Plain would be wrong, because the scanner promises to classify lone tokens as ever.

Joining the text also hides something, namely whether a piece still carried spans. For that reason listingOf itself expects pieceSpanCount() to be 0 when it reads by pieces with findWords false. The check belongs there because the spans are gone once the record is built: add would split the text at them, and withoutEmphasis would join it again without a trace.

Take 2045 blanks followed by "until x". By tokens, the items are the blanks, "until" as Reserved and " x" as Plain. Today listingOf(path, true) is expected to give the same three items, and no call asks for anything else. With findWords false, withoutEmphasis turns either record into a single Plain item of 2052 bytes. The word occupies three bytes of the first 2048-byte block and two of the second, so the read of the second block should be recorded at 2045 in both. If the unmarked piece ran on into the word, writtenAtRead would differ and the comparison would fail.

The random sources may or may not put a reserved word on a boundary, so a handwritten test places it there. It runs from 2042 to 2048 blanks before "until x". At 2042 the word ends one byte before the block does, at 2043 it takes the block's last byte, from 2044 to 2047 it is divided, and at 2048 it opens the next block. Both dialects run at each position. The random test gains the same comparison, which brings in comments, strings and long words.

The scanner is shared by the whole binary, so a setting left off could reach a later test. listingOf therefore turns the lookup on again after closing the file, whatever it was asked for. The boundary test checks that words are found again once the lookup is back on, by reading the same file with the default setting, which listingOf itself passes to the scanner, straight after the unmarked reading and expecting the full token record, emphasis included. EXPECT failures do not leave the function, so the setting is restored even when a check in the loop fails.

@@ -84,7 +84,12 @@
 // Reads the file once, by nextPiece or by nextToken, and builds the same kind of record from
 // either, so two calls on one path can be compared directly. The open is checked with EXPECT
 // because the function returns a value.
-Written listingOf(const std::string& path, bool inPieces, Dialect dialect = Dialect::TurboPascal) {
+// With findWords false the pieces are read as for a device that shows no emphasis. Lone tokens are
+// classified even then, so such a record is compared by way of withoutEmphasis.
+Written listingOf(const std::string& path, bool inPieces, Dialect dialect = Dialect::TurboPascal,
+                  bool findWords = true) {
+  // Set before the first byte is fetched, so that it holds for the first block too.
+  scanner.findReservedWords(findWords);
   Written written;
   std::size_t total = 0;
   dos::ByteFile& file = scanner.sourceFile();
@@ -124,7 +129,10 @@
         written.items.push_back({std::string(part), partClass});
       }
     };
-    // A piece's spans are its reserved words.
+    // A piece's spans are its reserved words; where these are not looked for there are none.
+    if (inPieces && !findWords) {
+      EXPECT_EQ(scanner.pieceSpanCount(), 0u);
+    }
     std::size_t at = 0;
     // For a piece "a end b" with one span at offset 2 and length 3, the parts are "a " plain,
     // "end" reserved and, after the loop, " b". In token mode the loop does not run and the whole
@@ -143,7 +151,19 @@
     add(text.substr(at), scanner.tokenClass());
   }
   dos::closeByteFile(file);
+  // The scanner is shared, so the next test gets it as it is at start-up.
+  scanner.findReservedWords(true);
   return written;
+}
+
+// The same listing with its emphasis left out: all the text as one plain item, the reads kept.
+Written withoutEmphasis(const Written& listing) {
+  Written plain;
+  plain.writtenAtRead = listing.writtenAtRead;
+  std::string text;
+  for (const Token& item : listing.items) text += item.text;
+  if (!text.empty()) plain.items.push_back({text, TokenClass::Plain});
+  return plain;
 }
 
 // Tokens as one line: "|" between tokens, a reserved word in brackets.
@@ -452,11 +472,31 @@
       Written byTokens = listingOf(path, false, dialect);
       Written byPieces = listingOf(path, true, dialect);
       ASSERT_TRUE(byPieces == byTokens) << "round " << round << " dialect " << int(dialect);
+      Written unmarked = listingOf(path, true, dialect, false);
+      ASSERT_TRUE(withoutEmphasis(unmarked) == withoutEmphasis(byTokens))
+          << "round " << round << " dialect " << int(dialect) << " without reserved words";
       std::string joined;
       // Agreement between the two ways would not show bytes lost by both, so the joined text is
       // compared with the source as well.
       for (const Token& item : byPieces.items) joined += item.text;
       ASSERT_EQ(joined, text) << "round " << round;
+    }
+  }
+}
+
+TEST_F(ScannerTest, PiecesWithoutReservedWordsKeepTextAndReads) {
+  // "until" moves over the end of the first 2048-byte block: it ends one byte before it, then at
+  // it, is then divided by it, and at last begins the second block.
+  for (std::size_t blanks = 2042; blanks <= 2048; ++blanks) {
+    std::string path = dir.write("b.pas", std::string(blanks, ' ') + "until x");
+    for (Dialect dialect : {Dialect::TurboPascal, Dialect::FreePascal}) {
+      Written byTokens = listingOf(path, false, dialect);
+      Written unmarked = listingOf(path, true, dialect, false);
+      EXPECT_TRUE(withoutEmphasis(unmarked) == withoutEmphasis(byTokens))
+          << blanks << " dialect " << int(dialect);
+      // The listing after it finds its reserved words again.
+      EXPECT_TRUE(listingOf(path, true, dialect) == byTokens)
+          << blanks << " dialect " << int(dialect);
     }
   }
 }
